SplitLines builds a complete temporary list of the text's lines before it makes the list it returns. For a text with very many short or empty lines, that temporary list costs more memory than the text itself. Splitting should need no second list, and CountLines should always agree with SplitLines. Results must stay the same.

Split calls SplitViews, which appends one view per line to a vector that grows as it goes, and then copies those views into a vector of strings. Both lists exist together until Split returns. A view is typically a pointer and a length, so an empty line that takes one character in the text takes far more than that in the temporary list. For a text of one million LF characters, the present code collects one million empty views, reallocating on the way, and then constructs one million empty strings beside them.

The obvious shortcut is to append strings directly while scanning. I don't want only that, because the view list does have one benefit: its iterators tell the result vector the final size, so the strings are allocated once. Without the count, the larger string vector would itself grow by reallocation, and the peak could end up no better. I therefore turn the scan into ForEachLine, which hands each line to a callable. Split runs it once to count and once to fill a vector reserved at that count. For the million LF characters, the first walk counts one million and the second constructs the strings in place, with no view list. The price is reading the text twice, which is cheap next to filling and regrowing a list.

CountLines has its own statement of the line break rule, written as conditions on neighbouring characters. Now that Split needs a count as well, I let CountLines use the same walk, so the two cannot drift apart. The render command checks its size with CountLines and also calls SplitLines, so their agreement matters. For "a\r\nb", the present CountLines skips the CR, counts the LF and adds one for the unfinished last line, giving 2. The new one visits "a" and "b" and also gives 2.

The edge cases rest on the loop's conditions, which I keep: CR LF is one break, LF CR is two, a final break starts no further line, and an empty text visits nothing. The existing SplitLines expectations cover these. A useful extra test would check that CountLines equals the size of SplitLines for texts such as "", "x\r", "\n\r" and "a\n\n", where the counts are 0, 1, 2 and 2.

@@ -5,24 +5,27 @@
 
 namespace {
 
-template <typename Char>
-std::vector<std::basic_string_view<Char>> SplitViews(std::basic_string_view<Char> text) {
-  std::vector<std::basic_string_view<Char>> lines;
+template <typename Char, typename Visit>
+void ForEachLine(std::basic_string_view<Char> text, Visit visit) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+    visit(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
+  if (start < text.size()) visit(text.substr(start));
 }
 
 template <typename Char>
 std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> text) {
-  const std::vector<std::basic_string_view<Char>> views = SplitViews(text);
-  return {views.begin(), views.end()};
+  // Counted first, so that the one list is allocated once at its final size.
+  size_t count = 0;
+  ForEachLine(text, [&](std::basic_string_view<Char>) { ++count; });
+  std::vector<std::basic_string<Char>> lines;
+  lines.reserve(count);
+  ForEachLine(text, [&](std::basic_string_view<Char> line) { lines.emplace_back(line); });
+  return lines;
 }
 
 template <typename String>
@@ -57,9 +60,7 @@
 
 size_t CountLines(std::u16string_view text) {
   size_t lines = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++lines;
-  if (!text.empty() && text.back() != u'\n' && text.back() != u'\r') ++lines;
+  ForEachLine(text, [&](std::u16string_view) { ++lines; });
   return lines;
 }
 
